A RECTL that covers no pixels must draw nothing. Today WinDrawBitmap paints bitmap content for an empty source rectangle, and GpiCharStringPosAt can paint background or text beside a rectangle whose right or bottom edge precedes the opposite one. Stray pixels then appear where callers expect none.

Both functions turn a RECTL into a QRect by subtracting 1 from xRight and yBottom, with no thought for a rectangle that has no pixels in it. In WinDrawBitmap the result goes straight to drawPixmap, and Qt reads a source width or height of zero or less as "up to the edge of the pixmap". Take a 16 by 16 bitmap with xLeft 4, xRight 4, yTop 0 and yBottom 16. The QRect has width 0, so Qt draws columns 4 to 15 instead of nothing.

In GpiCharStringPosAt the trouble starts when the edges are reversed, as can happen when a caller computes the rectangle for a very narrow column. With xLeft 10, xRight 7, yTop 0 and yBottom 12, box gets width -3. Qt's raster painting normalizes such a rectangle in both fillRect and the clip, so CHS_OPAQUE fills x 7 to 9 and CHS_CLIP lets text show there. The frame painting passes both flags together, so a reversed rectangle there would show both effects.

I put the conversion into one helper, RectOf, which computes width and height as differences and raises negative ones to 0. For the reversed text rectangle, box then has width 0, so the fill covers nothing and the clip admits nothing. An early return from GpiCharStringPosAt would be the obvious alternative, but without CHS_CLIP the text is not bound to the rectangle and must still appear, and the current position must still advance. Clamping the size leaves that flow alone. For the bitmap, clamping is not enough, because Qt gives size 0 its special meaning. WinDrawBitmap therefore returns before drawing when the source is empty. It returns true, because the arguments are valid and there is simply nothing to copy.

Rectangles with positive width and height convert to the same QRect as before: xLeft 0 and xRight 10 still cover pixels 0 to 9. A null prclSrc still means the whole bitmap. Tests should pin down a source with zero width, one with zero height and one with reversed edges, each leaving the target untouched and returning true. For text, a reversed rectangle with CHS_OPAQUE and CHS_CLIP should leave the image unchanged while the call still returns 1.

@@ -131,6 +131,15 @@
     p->setCompositionMode(previous);
 }
 
+// The right and bottom edges of a RECTL lie outside it, while QRect's corners are inside: xLeft 0
+// and xRight 10 cover the pixels 0 to 9. Reversed edges give a size of 0, since Qt would turn a
+// rectangle of negative size around and draw beside it.
+QRect RectOf(const RECTL& rcl)
+{
+    return QRect(rcl.xLeft, rcl.yTop, std::max<LONG>(rcl.xRight - rcl.xLeft, 0),
+                 std::max<LONG>(rcl.yBottom - rcl.yTop, 0));
+}
+
 // A font set in the space wins over the painter's. An overlay space without one falls back to the
 // application's default font, so text can be measured there too.
 QFont FontOf(PresentationSpace* ps)
@@ -375,11 +384,7 @@
     QPainter* p = ps->painter;
     if (!p)
         return 0;
-    // The right and bottom edges of a RECTL lie outside it, while QRect's corners are inside:
-    // xLeft 0 and xRight 10 cover the pixels 0 to 9.
-    const QRect box = prclRect ? QRect(QPoint(prclRect->xLeft, prclRect->yTop),
-                                       QPoint(prclRect->xRight - 1, prclRect->yBottom - 1))
-                               : QRect();
+    const QRect box = prclRect ? RectOf(*prclRect) : QRect();
     // Font, pen, clip and mode change below; the restore keeps them from reaching later drawing.
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -444,9 +449,11 @@
         return false;
     // Without a source rectangle the whole bitmap is drawn. The target is only a point, so the
     // part taken is not stretched.
-    const QRect source = prclSrc ? QRect(QPoint(prclSrc->xLeft, prclSrc->yTop),
-                                         QPoint(prclSrc->xRight - 1, prclSrc->yBottom - 1))
-                                 : hbm->pixmap.rect();
+    const QRect source = prclSrc ? RectOf(*prclSrc) : hbm->pixmap.rect();
+    // Qt takes a source without width or height as the rest of the bitmap, so an empty part must
+    // not reach it.
+    if (source.isEmpty())
+        return true;
     const QPainter::CompositionMode previous = p->compositionMode();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawPixmap(QPoint(pptlDst->x, pptlDst->y), hbm->pixmap, source);
